The startup check of the `--assets` and `--data` folders lets through paths that cannot work. A data path below a regular file, behind a folder closed to the user, at a symbolic link without a target, or in a place where the user may not write passes as "not made yet", and the host only fails later. A folder that the user may not enter passes as well. Each of these should be refused at startup with a message that names the option, the path and the reason. Data folders that can still be made must stay accepted, and the present "is not a folder" messages must keep their wording.

`folderProblem` is where a host learns that a folder from the command line is unusable. Both the desktop and the headless `main.cpp` call it with `options.assets` and `options.data`, and the header describes its result as the reason why a folder cannot be used, or an empty string when both can. The present body answers a narrower question. It only checks whether something other than a folder stands at the path.

The weak point is `exists`. It returns false whenever `stat` fails, whatever the cause, and `folderProblem` reads that false as "a data path that does not exist yet". Only `ENOENT` suggests that reading. `ENOTDIR`, `EACCES` and `ELOOP` also make `stat` fail, and in those cases the folder cannot be created at that path. So the distinction that matters is lost inside a helper that returns a bool.

Take `--data notes.txt/saves`, where `notes.txt` is a regular file in the working directory. Today `stat` fails with `ENOTDIR`, `exists` returns false, the condition on `data` is false, and the function returns "". With the new code, `lookUp` reports `Found::Nothing` for the full path, the climb reaches `notes.txt`, finds `Found::Other`, and the result is "--data notes.txt/saves cannot be made: notes.txt is not a folder". That names the part of the path which the user has to correct.

A second example is `--data notes.txt/` with the same file. The trailing slash alone makes `stat` fail with `ENOTDIR`, so the present code accepts it, although it refuses `notes.txt` without the slash. I strip trailing slashes before the first lookup, so the new result is "--data notes.txt/ is not a folder". The message still shows the path as the user typed it, because `folderProblem` puts the original `data` into the text.

I replace the two bool helpers with one lookup that returns a `Found` value. An alternative is to keep `exists` and test `errno` after it in `folderProblem`, but then the meaning of a false return would depend on a global that any later call may overwrite. With the enum, the reason for an unreachable path is copied into `why` directly after `stat` fails, and the callers only compare named outcomes.

`ENOENT` and `ENOTDIR` both lead to `Nothing`, because in both cases the useful answer lies higher up in the path. Any other failure becomes `Unreachable` and carries the text from `std::strerror`. For a data path inside a folder that the user may not search, the complaint is "cannot be reached" followed by the system's reason. Climbing further would not help there, since creating a folder at that path meets the same obstacle.

A symbolic link without a target needs its own outcome. `stat` follows the link and reports `ENOENT`, which looks exactly like a free name, yet `mkdir` refuses that name because the link already occupies it. A call to `lstat` after the failed `stat` tells the two apart. This is also a reason to strip trailing slashes first, because a trailing slash makes `lstat` follow the link as well.

For a path that is really missing, `dataProblem` climbs to the nearest ancestor that exists. I do not insist that the direct parent exists. The present code accepts a data path with several missing levels, and the host probably creates the whole chain, though that still has to be checked at the place where it makes the folder. Refusing such paths here could break a command line that works today.

The climb has to end for every input. `parentFolder` returns "." for a name without a slash and "/" for a name directly below the root, and both of these are their own parents. The loop stops when the parent equals the current path, so it cannot run forever even if the lookup of "." fails. In that case `found` is still `Nothing`, and the function says that this path does not exist.

Once the climb ends at a folder, `access` is asked for `W_OK | X_OK`, because creating an entry needs both write and search permission. A read-only file system is caught too, since `access` then fails with `EROFS` and the message carries that reason. I prefer this to creating the folder as a trial: a function that only answers a question should not leave folders behind when startup stops for some other reason.

For folders that already exist I ask for less. Without search permission no file inside can be opened by its path, so `X_OK` is a safe requirement for both options. I deliberately do not demand write permission on an existing data folder. A run that only reads saved data from a read-only folder passes this check today, and nothing here shows that such a run is wrong. The same caution applies to read permission, which matters for listing a folder but not for opening a known file in it.

The existing wording stays. An asset path that is missing, is a file or cannot be reached still gives "--assets ... is not a folder", since every outcome except `Found::Folder` returns that text. A data path that is a file still gives "--data ... is not a folder". Assets are still checked before data, so a command line with two bad folders still hears about the assets first. Scripts that match these messages keep working, and the new texts only appear where the function returns an empty string today.

The check remains a snapshot. Permissions may change between this answer and the moment when the data folder is made, so the code that makes it still needs its own error handling. The gain is that the ordinary mistakes are reported at startup, next to the option that caused them. The extra cost is a few system calls per start, which is negligible.

Tests should build a temporary folder and pin down the accepted cases first: an existing folder, one missing level, several missing levels, and a missing name with a trailing slash. Then come the refusals: a file, a file with a trailing slash, a path below a file, and a link without a target both as the last part and in the middle of the path. Permission cases need a folder without the search bit and one without the write bit, and they should be skipped for root, whom `access` normally lets through. Those tests should compare the text up to the system's reason, because the wording of `std::strerror` varies between platforms.

@@ -2,12 +2,14 @@
  * Checks command-line values strictly and makes text fit to print. The numeric parsers test the
  * shape of the whole string before handing it to the C library, and write their output only on
  * success, so a caller's default survives a bad value. folderProblem returns its complaint as
- * text, empty when there is none, while printable walks the text by UTF-8 character and escapes
- * control characters and malformed bytes.
+ * text, empty when there is none; it asks the file system whether the folders can be used or made,
+ * but makes nothing itself. printable walks the text by UTF-8 character and escapes control
+ * characters and malformed bytes.
  */
 #include "cli.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hosts {
 
@@ -27,14 +30,45 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool isFolder(const std::string& path) {
+// What a path leads to once symbolic links are followed.
+enum class Found {
+    Folder,
+    Other,       // a file, a device or anything else that is not a folder
+    Nothing,     // no such path, perhaps because a part before the last is a file
+    DeadLink,    // a symbolic link without a target, whose name mkdir would refuse
+    Unreachable  // stat failed for another reason, such as a folder closed to the user
+};
+
+// `why` is set for Unreachable only.
+Found lookUp(const std::string& path, std::string& why) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Found::Folder : Found::Other;
+    if (errno != ENOENT && errno != ENOTDIR) {
+        why = std::strerror(errno);
+        return Found::Unreachable;
+    }
+    // stat follows a link and misses its target; lstat sees the link itself.
+    return ::lstat(path.c_str(), &st) == 0 ? Found::DeadLink : Found::Nothing;
+}
+
+// Why the user lacks the rights in `mode` (W_OK, X_OK) to an existing folder, or "".
+std::string refusal(const std::string& folder, int mode) {
+    if (::access(folder.c_str(), mode) == 0) return "";
+    return std::strerror(errno);
+}
+
+// "saves//" becomes "saves", while "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds `path`, which has no trailing slash. "/" and "." are their own parents.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -98,12 +132,53 @@
     return true;
 }
 
+namespace {
+
+// Both functions return the end of a sentence that starts with the option and its path, or "".
+
+std::string assetsProblem(const std::string& assets) {
+    std::string why;
+    if (lookUp(assets, why) != Found::Folder) return " is not a folder";
+    // Without the right to search a folder, no file in it can be opened.
+    why = refusal(assets, X_OK);
+    return why.empty() ? "" : " cannot be opened: " + why;
+}
+
+std::string dataProblem(const std::string& data) {
+    std::string why;
+    // With its slash kept, "notes.txt/" would look like a missing path instead of a file.
+    std::string at = withoutTrailingSlashes(data);
+    Found found = lookUp(at, why);
+    if (found == Found::Other) return " is not a folder";
+    if (found == Found::Folder) {
+        why = refusal(at, X_OK);
+        return why.empty() ? "" : " cannot be opened: " + why;
+    }
+    // A missing folder can be made if the nearest thing above it is a folder open for writing.
+    while (found == Found::Nothing) {
+        const std::string parent = parentFolder(at);
+        if (parent == at) return " cannot be made: " + at + " does not exist";
+        at = parent;
+        found = lookUp(at, why);
+    }
+    if (found == Found::Unreachable) return " cannot be reached: " + why;
+    if (found == Found::DeadLink) return " cannot be made: " + at + " is a link without a target";
+    if (found == Found::Other) return " cannot be made: " + at + " is not a folder";
+    why = refusal(at, W_OK | X_OK);
+    return why.empty() ? "" : " cannot be made, as " + at + " cannot be written to: " + why;
+}
+
+}  // namespace
+
 std::string folderProblem(const std::string& assets, const std::string& data) {
-    if (!assets.empty() && !isFolder(assets)) return "--assets " + assets + " is not a folder";
-    // A data path that does not exist yet passes; one that exists as something other than a folder
-    // does not.
-    if (!data.empty() && exists(data) && !isFolder(data))
-        return "--data " + data + " is not a folder";
+    if (!assets.empty()) {
+        const std::string problem = assetsProblem(assets);
+        if (!problem.empty()) return "--assets " + assets + problem;
+    }
+    if (!data.empty()) {
+        const std::string problem = dataProblem(data);
+        if (!problem.empty()) return "--data " + data + problem;
+    }
     return "";
 }
 
